The copier benchmark handles its own failures badly. If the set of files cannot be written in full, for example because the disk is full, the half-made work folder stays behind, possibly with hundreds of megabytes in it. Files that the benchmark itself opens also stay open after an error. Besides, a bare loop whose read fails or ends early, and a `cp` whose exit status could not be collected, both pass as good rounds and can spoil the ratios. Such failures, and a failed sync of the set, should be reported as errors and leave no work folder or open file behind.

The work folder is created in the `Workspace` constructor, and the same constructor then fills it with the set through `WriteWhole`. The only code that removes the folder is `~Workspace`. In C++ the destructor of an object runs only if its constructor has finished. When `WriteWhole` throws from inside the constructor, `~Workspace` therefore never runs, and everything written so far stays on the disk.

The most likely cause of such a throw is also the one where this hurts most, namely a disk without room for the set. Suppose 100000000 bytes are free and I ignore what the file system needs for itself. Each file has `FileBytes`, which is 26843545, so three files fit and take 80530635 bytes. The fourth gets the remaining 19469365 bytes, and then `write` fails. Today `WriteWhole` throws "cannot write" with the path, and the folder keeps all 100000000 bytes. With the new lines the message is the same, but the folder is removed while the exception leaves the constructor.

The damage probably does not stop at one folder. The comment says that the set is made on first use, so a later benchmark in the same process most likely finds no finished `Workspace` and tries again under a new `mkdtemp` name. It then starts on the disk that the first attempt has filled. Once the first attempt cleans up after itself, the next one at least starts from the same free space.

My solution is to give the folder an owner of its own, `WorkFolder`, and to make it a member of `Workspace`. Members that are already constructed are destroyed when the constructor body throws, so the clean-up follows from the language rules. `~Workspace` then has nothing left to do and can go. At normal exit the folder is still removed by the same `remove_all` call with an `error_code`, only from the member's destructor.

The obvious alternative is a try block around the constructor body that removes the folder and rethrows. It would work, but the removal would then stand in two places, and the catch branch would run only in the rare case that nobody tries out. Checking the free space beforehand is no substitute either, because another process can use the space in the meantime, and a write can fail for other reasons.

Removing the folder is not enough while a descriptor is open. `WriteWhole` calls `close(fd)` only on its last line, so the throw after a failed `write` skips it. On Linux the blocks of an unlinked file are released only when its last descriptor is closed. In the example above, the 19469365 bytes of the fourth file would stay occupied until the process ends, even with the folder gone. For that reason a small `Descriptor` class closes the file when its scope ends. The exception leaves `WriteWhole` before it leaves the constructor, so the file is closed before the folder is removed.

`Descriptor` converts to `int`, so the comparisons with 0 and the calls to `read`, `write` and `posix_fadvise` keep their form. It cannot be copied, since two owners would close the same number twice. It also accepts the -1 of a failed `open` and then closes nothing. This matters in the bare loop, where both files are opened before either result is checked: if only `out` fails, `in` is still closed.

`WriteWhole` also ignores the result of `fsync`. A file system that allocates blocks late can accept a `write` and report the lack of space or a device error only at the sync. The comment on that line says the sync is there so that no dirty data disturbs the rounds, and a failed sync gives no such assurance. I make it throw with the path, as the other failures in that function do.

The second half of the problem is in the measured baselines. In `CopyWithBareLoop` the loop runs while `read` returns more than 0, so an error value of -1 ends it just as the end of the file does. Say the third `read` of a file fails after two blocks of 32768 bytes. Today the copy has 65536 bytes, the function goes on with the next file and finally returns a time as if all was well. Under the new lines `n` is -1 after the loop, and the function throws "bare loop read".

A source that is merely too short gives no error from `read`, so I also count the bytes and compare the sum with `FileBytes * SetFiles`. With a source that ends at 65536 bytes, the present code again returns a time, while the new code throws "bare loop copied too little". An incomplete copy tends to take less time than a complete one. A figure built on the fastest round would therefore be likely to pick exactly the bad round, and the bare loop would look better than it is.

In `CopyWithCp` the loop around `waitpid` repeats on `EINTR` and stops on any other result, including other errors. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If `waitpid` fails with `ECHILD`, which happens when the process was started with `SIGCHLD` ignored, a `cp` that failed is thus taken for one that succeeded. The new lines keep the return value and throw "cannot wait for cp" unless it equals `pid`. In such an environment the benchmark now reports an error even if `cp` did its work, and I accept that because its exit status is really unknown.

The timing must not shift through any of this. In the bare loop the two files are still closed within the measured span, because each iteration's scope ends before the clock is read. The order of closing changes to `out` first and `in` second, which should make no difference. The extra work is one addition per block of 32768 bytes, which is tiny beside a `read` and a `write` of that block. I read the clock before comparing the total, and for `cp` the end time is still taken directly after the wait.

The source file for the memory benchmark has the same weakness: if `ftruncate` or `pwrite` fails, the throw skips `close(fd)`. That file is sparse, so little space is at stake, but the descriptor would stay open for the rest of the run. With `Descriptor` the inner block closes it on both paths. The closing brace still comes before the window is made, so on success the file is closed at the same point as today.

A check by hand can point `VONKEL_BENCH_DIR` at a small file system: the run should report "cannot write" and leave no `vonkel-bench-` folder there. For the bare loop, cutting one source file short before a round should give an error in place of a ratio. For `cp`, starting the program with `SIGCHLD` ignored should give the new wait error. A run without failures should copy the same files with the same calls as before, and the folder should be gone at exit.

@@ -68,8 +68,25 @@
 constexpr std::int64_t FileBytes = SetBytes / SetFiles;  // 26843545: the last block is short
 constexpr int Rounds = 9;
 
+// A file descriptor (or the -1 of a failed open), closed at the end of its
+// scope, also when an exception ends it: left open, it would hold the disk
+// space of its file even after the file is removed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 void WriteWhole(const fs::path& path, const char* data, std::int64_t size) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd < 0) throw std::runtime_error("cannot create " + path.string());
     std::int64_t done = 0;
     while (done < size) {
@@ -77,21 +94,41 @@
         if (n <= 0) throw std::runtime_error("cannot write " + path.string());
         done += n;
     }
-    fsync(fd);  // no dirty data of the set is left to disturb the rounds
-    close(fd);
-}
-
-// The work folder with the set, made on first use and removed at exit.
-class Workspace {
+    // No dirty data of the set is left to disturb the rounds.
+    if (fsync(fd) != 0) throw std::runtime_error("cannot sync " + path.string());
+}
+
+// A new folder in VONKEL_BENCH_DIR or the system's temporary folder, removed
+// with all it holds at the end of its lifetime.
+class WorkFolder {
   public:
-    Workspace() {
+    WorkFolder() {
         const char* base = std::getenv("VONKEL_BENCH_DIR");
         std::string tmpl =
             ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "vonkel-bench-XXXXXX";
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-        root_ = tmpl;
-        fs::create_directory(root_ / "set");
-        fs::create_directory(root_ / "out");
+        path_ = tmpl;
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The work folder with the set, made on first use and removed at exit, or at
+// once when the set cannot be made.
+class Workspace {
+  public:
+    Workspace() {
+        fs::create_directory(Root() / "set");
+        fs::create_directory(Root() / "out");
 
         // Incompressible contents, different in every file.
         std::vector<char> pool(static_cast<std::size_t>(FileBytes) + 4096 * SetFiles);
@@ -103,27 +140,23 @@
         for (int i = 0; i < SetFiles; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
-            sources_.push_back((root_ / "set" / name).string());
+            sources_.push_back((Root() / "set" / name).string());
             names_.push_back(name);
             WriteWhole(sources_.back(), pool.data() + 4096 * i, FileBytes);
         }
     }
-    ~Workspace() {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
 
     const std::vector<std::string>& Sources() const { return sources_; }
     const std::vector<std::string>& Names() const { return names_; }
-    fs::path Out() const { return root_ / "out"; }
-    const fs::path& Root() const { return root_; }
+    fs::path Out() const { return Root() / "out"; }
+    const fs::path& Root() const { return folder_.Path(); }
 
     void ClearOut() const {
         for (const auto& e : fs::directory_iterator(Out())) fs::remove(e.path());
     }
 
   private:
-    fs::path root_;
+    WorkFolder folder_;  // a member, so that it also goes when the constructor throws
     std::vector<std::string> sources_, names_;
 };
 
@@ -159,9 +192,13 @@
     if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start cp");
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const auto end = Clock::now();
+    // Without an answer status is still 0, which would read as success.
+    if (waited != pid) throw std::runtime_error("cannot wait for cp");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cp failed");
     return Seconds(end - start);
 }
@@ -170,21 +207,25 @@
 double CopyWithBareLoop() {
     const Workspace& w = Set();
     alignas(4096) static char buffer[32768];
+    std::int64_t total = 0;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < w.Sources().size(); ++i) {
-        const int in = open(w.Sources()[i].c_str(), O_RDONLY | O_CLOEXEC);
-        const int out =
-            open((w.Out() / w.Names()[i]).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const Descriptor in(open(w.Sources()[i].c_str(), O_RDONLY | O_CLOEXEC));
+        const Descriptor out(
+            open((w.Out() / w.Names()[i]).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (in < 0 || out < 0) throw std::runtime_error("bare loop cannot open");
         posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
         ssize_t n;
-        while ((n = read(in, buffer, sizeof buffer)) > 0)
+        while ((n = read(in, buffer, sizeof buffer)) > 0) {
             if (write(out, buffer, static_cast<size_t>(n)) != n)
                 throw std::runtime_error("bare loop write");
-        close(in);
-        close(out);
-    }
-    return Seconds(Clock::now() - start);
+            total += n;
+        }
+        if (n < 0) throw std::runtime_error("bare loop read");
+    }
+    const auto end = Clock::now();
+    if (total != FileBytes * SetFiles) throw std::runtime_error("bare loop copied too little");
+    return Seconds(end - start);
 }
 
 // The main window's bar: 0..100, no text, 321 x 16 at (8, 32) of its panel.
@@ -266,10 +307,9 @@
         const fs::path source = w.Root() / "film.mov";
         {
             // Sparse: the source costs no disk writes; the copy writes it all.
-            const int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const Descriptor fd(open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
             if (fd < 0 || ftruncate(fd, size) != 0 || pwrite(fd, "end", 3, size - 3) != 3)
                 throw std::runtime_error("cannot make the source");
-            close(fd);
         }
         Window window(true);
         const std::string dest = (w.Out() / "film.mov").string();
